When an award claim fails, the player's message or the log often does not explain why. If the support or site address is not configured, some error messages break off after "at" or "to". A left-out award server or salt is logged as if it were malformed. Server errors, connection errors, errors of retried attempts and wrong-password replies without a readable count are not logged, and an empty reply logs a bare "Error: ". Messages should end properly, and each of these failures should leave one short, meaningful log line. What is sent and retried must stay the same.

The claim has two audiences when it fails: the player, who reads the error box, and the maintainer, who reads the log. Both are served well in the common cases, but the present code assumes that every setting has a value and that every reply or error has a useful text. Where that assumption fails, the box shows half a sentence or the log says little or nothing.

The half sentences come from `Support()`, which returns the `supportAddress` setting as it is. Its callers append the result to texts that end in "contact the developer at " or "contact the developer about this at ". The settings header says that a setting may be left out, and `App::Setting` then probably returns an empty string. For an unknown reply the player would read "Please contact the developer at " and nothing after it. The network error has the same weakness with `siteAddress`, because its text ends in "internet connection to ".

I considered cutting the joining word whenever the address is empty. That would touch every message that uses an address, and it would still leave the player without a place to write to. It is simpler to make `Support()` always return something that can follow "at". It tries the support address, then the maker's web site, and finally returns "the page where you got the game." The message texts themselves can then stay exactly as they are, and with a configured support address the result is identical to today's.

The network message needs its own fallback, since the web site is the very address it wants to name. With `siteAddress` left out, the sentence ends in "the award server." instead, which is also what the game is failing to reach. I read the setting once at the top of `ReportRequestError`, so the choice fits in the one expression that follows the fixed text.

The second problem lies in `Attempt`. It has two reasons for a configuration fault: the server is not an https address, or the password could not be hashed. A left-out `awardServer` produces the first reason and a left-out `awardSalt` probably produces the second. Both point the maintainer in the wrong direction, because nobody wrote a bad address and nothing is wrong with the password. The condition also calls `online::IsWebAddress` a second time only to choose between the two texts.

I move that decision into `ConfigurationFault`, which returns the reason, or an empty string when the claim can go ahead. The important point is what decides that there is a fault. It is still the address check and the hash length of 60, and the empty checks sit inside those branches and select only the wording. A claim that passes today therefore passes afterwards, and one that is refused today is still refused before anything is sent.

As an example, take an empty `awardServer`. Today the log reads "Error: the award server is not an https address"; afterwards it reads "Error: the setting awardServer is left out". An address that starts with http:// still gives the old text, because it is present but unsuitable. If both settings are missing, the server is named first, which matches the order of the present condition.

The third problem is errors that never reach the log. `ReportRequestError` writes the reason only in its last branch. "Cannot connect to destination host" and "Cannot resolve destination host" share one message, so neither the box nor the log says which of them happened, although their causes differ. Logging at the top of the function covers all three branches, and the call in the last branch then has to go, or the general case would be written twice.

Retried attempts lose their errors as well. The retry branch lets go of the failed request before the pause, and only the error of the attempt that gives up is reported. If the first attempt fails to resolve the host and the last one gets a 500, only the second fact survives. I log the error right after `++retries`, while `request` is still held. As failures that find `retries` at 0 to 10 are tried again, a chain that starts from 0 can write eleven such entries, at least a second of game time apart, which is acceptable for a claim that is failing throughout.

The wrong-password reply is the quietest case. When the body has no colon, or when the text after it is not a whole number, `ActOnReply` returns without a word. For "Password is incorrect!" on its own, `colon` is `npos` and nothing happens at all. The comment there states that nothing is shown in that case, so I treat the missing box as settled behaviour. What I change is that the reply goes to the log, with a note that its count is unreadable, so that the blank result can be explained.

Merging the two early returns into one condition needs some care. `next` must not be searched for from `colon + 1` when there is no colon, so it takes the value `npos` in that case. The `||` then prevents `ParseWhole` from being called. For "Password is incorrect!:3:" the path is unchanged: `n` becomes 3, `r` becomes 5, and the player reads that 5 tries are left.

All these log entries go through one small helper, `LogClaimError`, for two reasons. An empty text currently gives a bare "Error: ", so the helper substitutes a phrase, and the unknown-reply branch passes its own, "the award server sent an empty reply". Also, an unknown reply can be a whole web page, for instance from a network's login gateway. The helper turns line breaks into blanks and cuts the text after 300 characters, followed by "...". It counts with `Characters`, so a cut never falls inside a multi-byte letter. Losing the tail of a long page is a deliberate price, because its beginning normally identifies it.

The helper keeps the "Error: " prefix and leaves short single-line texts untouched, so existing log entries for those texts read as before. The comment above `ReportRequestError` has to change, because it presents the log as something that belongs to the general message. I also note at `Support()` why it must not return an empty string, since its callers depend on that.

Tests should pin the message endings with `supportAddress` left out, once with `siteAddress` present and once without it, and the network message without `siteAddress`. They should check the log for a left-out server, a left-out salt, an http:// server, an empty reply, and a wrong-password reply without a count, where the error box must stay closed. A reply of exactly 300 characters should be logged whole and one of 301 should end in "...". A failed first attempt followed by a success should leave one entry and still count two requests.

@@ -40,6 +40,39 @@
     i += n;
   }
   return out;
+}
+
+// Why these settings allow no claim, for the log; empty when they do. A setting that is left out is
+// named as such, because its cure differs from that of a malformed one.
+std::string ConfigurationFault(const std::string& server, const std::string& salt, const std::string& hash) {
+  if (!online::IsWebAddress(server, true)) {
+    if (server.empty()) return std::string("the setting ") + online::kAwardServer + " is left out";
+    return "the award server is not an https address";
+  }
+  // A bcrypt hash string is 60 characters long, so another length means there is no usable hash to
+  // send.
+  if (hash.size() != 60) {
+    if (salt.empty()) return std::string("the setting ") + online::kAwardSalt + " is left out";
+    return "the password could not be hashed";
+  }
+  return {};
+}
+
+// Writes why a claim failed to the log, on one line. A reply can be a whole web page, so line breaks
+// become blanks and a long text is cut; `whenEmpty` stands in for an empty one.
+void LogClaimError(const std::string& text, const char* whenEmpty = "no reason was given") {
+  constexpr std::size_t kLongest = 300;  // characters
+  std::string line;
+  std::size_t taken = 0;
+  for (const std::string& c : Characters(text)) {
+    if (taken == kLongest) {
+      line += "...";
+      break;
+    }
+    line += (c == "\r" || c == "\n") ? std::string(" ") : c;
+    ++taken;
+  }
+  App::Log("Error: " + (line.empty() ? std::string(whenEmpty) : line));
 }
 
 // A whole decimal number, with blanks around it allowed; none otherwise.
@@ -131,7 +164,15 @@
   if (errorPanel) errorPanel->SetActive(true);
 }
 
-std::string AwardGiver::Support() const { return App::Setting(online::kSupportAddress); }
+// Completes the sentences that end in "contact the developer at ", so it is never empty: without a
+// support address it gives the maker's web site, and without that a place the player knows.
+std::string AwardGiver::Support() const {
+  const std::string support = App::Setting(online::kSupportAddress);
+  if (!support.empty()) return support;
+  const std::string site = App::Setting(online::kSiteAddress);
+  if (!site.empty()) return site;
+  return "the page where you got the game.";
+}
 
 // The first failed check shows its message and ends the validation. A missing input field counts
 // as empty text and so fails on length.
@@ -179,15 +220,13 @@
   if (loadingState) loadingState->text = kChecking;
 
   const std::string server = App::Setting(online::kAwardServer);
-  const std::string hash =
-      PasswordHash::Hash2a(loginPassword ? loginPassword->text : std::string(), App::Setting(online::kAwardSalt));
-  // A bcrypt hash string is 60 characters long, so another length means there is no usable hash to
-  // send.
-  if (!online::IsWebAddress(server, true) || hash.size() != 60) {
+  const std::string salt = App::Setting(online::kAwardSalt);
+  const std::string hash = PasswordHash::Hash2a(loginPassword ? loginPassword->text : std::string(), salt);
+  const std::string fault = ConfigurationFault(server, salt, hash);
+  if (!fault.empty()) {
     // A configuration fault (reported at start as well): nothing is sent, never in the clear.
     if (loadingPanel) loadingPanel->SetActive(false);
-    ReportRequestError(!online::IsWebAddress(server, true) ? "the award server is not an https address"
-                                                           : "the password could not be hashed");
+    ReportRequestError(fault);
     co_return;
   }
   currentForm = {{"username", loginUsername ? loginUsername->text : std::string()},
@@ -217,6 +256,9 @@
   // retries after the first attempt. The next failure finds 11 and is reported.
   if (retries <= kMaxRetries) {
     ++retries;
+    // ReportRequestError hears only of the attempt that gives up; earlier ones may have failed for
+    // another reason.
+    LogClaimError(request->Error());
     if (loadingPanel) loadingPanel->SetActive(true);
     if (loadingState) loadingState->text = kRetrying;
     // Lets go of the failed request before the pause, so that it is not held while waiting.
@@ -248,35 +290,40 @@
   } else if (body == online::kReplySuccess) {
     if (successPanel) successPanel->SetActive(true);
   } else if (body.find(online::kReplyWrongPassword) != std::string::npos) {
-    // The count of failed tries follows the first colon; without a readable count, nothing.
+    // The count of failed tries follows the first colon. Without a readable count nothing is shown,
+    // and the reply goes to the log so that the blank result can be explained.
     const std::size_t colon = body.find(':');
-    if (colon == std::string::npos) return;
-    const std::size_t next = body.find(':', colon + 1);
+    const std::size_t next = colon == std::string::npos ? std::string::npos : body.find(':', colon + 1);
     int n = 0;
-    if (!ParseWhole(body.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1), n))
+    if (colon == std::string::npos ||
+        !ParseWhole(body.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1), n)) {
+      LogClaimError("the wrong-password reply has no readable count: " + body);
       return;
+    }
     // Counts down from eight tries: 3 failed tries leave 5, and 7 leave 1, which gets the singular
     // wording.
     const int r = 8 - n;
     ShowError("Password is wrong! " + std::to_string(r) + (n == 7 ? " try left! Be careful!" : " tries left."));
   } else {
     ShowError("Failed to log in due to an unknown error! Please contact the developer at " + support);
-    App::Log("Error: " + body);
-  }
-}
-
-// The texts are matched exactly. Attempt's own configuration faults match none of them, so the
-// player sees the general message and the reason goes to the log.
+    LogClaimError(body, "the award server sent an empty reply");
+  }
+}
+
+// Every reason goes to the log, because the messages do not repeat it. The texts are matched
+// exactly. Attempt's own configuration faults match none of them, so the player sees the general
+// message.
 void AwardGiver::ReportRequestError(const std::string& error) {
+  LogClaimError(error);
+  const std::string site = App::Setting(online::kSiteAddress);
   if (error == "500 Internal Server Error") {
     ShowError("There was an error from the server-side! Please contact the developer about this at " + Support());
   } else if (error == "Cannot connect to destination host" || error == "Cannot resolve destination host") {
     ShowError("There was a network error while connecting to Tolvane servers. Please check your internet connection to " +
-              App::Setting(online::kSiteAddress));
+              (site.empty() ? std::string("the award server.") : site));
   } else {
     ShowError("Failed to communicate with Tolvane servers due to an unknown error! Try again with any VPN. If it "
               "didn't work, please contact the developer at " + Support());
-    App::Log("Error: " + error);
   }
 }
 
